The push-file tail tests say too little about a file that starts over. The cut and replacement cases are short and fixed, and the large and random checks are about growth alone. Nothing covers a cut or replacement in the middle of an over-long line, a file cut to nothing, or a line of exactly the longest permitted length. A tail that kept stale state there would hand out wrong lines or numbers unnoticed. Please cover these situations, including large files and random mixes of appends, cuts and replacements, and keep the existing checks.

The tail promises two things that are easy to get right separately and easy to get wrong together. It hands out each complete line once with its number in the file, and it begins again at the first byte when the file is replaced or is cut below what was taken. Its header shows how much state a new start has to clear: `offset_`, `line_`, `partial_` and `in_long_line_`. A test that wants to catch a forgotten member has to start the file over while that member holds something.

The present table does this for `partial_` in one way. `CutWithAnUnfinishedLine` takes `a\nunfinished` and then rewrites the file as `b\n`, so a surviving `partial_` would show as `unfinishedb`. The replacement by a file of the same size starts from `aaaa\n`, where no line is pending. The case that begins with `kTooLong` and no newline continues with an append, so it never asks what happens to `in_long_line_` when the file goes away.

Take that flag as the first example. The file is empty, then `"a\n" + kTooLong` is appended, and the read gives `a` as line 1. `kLongestLine` is 1048576, so the unfinished line has 1048577 bytes and its bytes are being dropped. The file is then rewritten as `b\nc\n`. The right answer is `b` as 1 and `c` as 2. If the flag survived, `b` would be taken for the end of the long line and be told as `<too long>`. The present long-line cases near this place would not notice, while `CutInALineTooLong` fails at once.

The second example is the bound itself. The header says that a line longer than `kLongestLine` is not held, so a line of exactly that length must still come out whole. `kTooLong` is one byte longer and pins only the far side. I want a `kLongest` string of 1048576 bytes, appended once with its newline and once in pieces of 1000 and 1047576 bytes with the newline arriving later. The expected lines are `kLongest` as 1, `kLongest` as 2 and `after` as 3. A comparison that is off by one turns the first two into `<too long>`.

The remaining fixed cases are small variations that each isolate one outcome. Cutting to nothing must give no lines, and the next append must then be numbered from 1. Cutting a file back to its own first line gives that line again, because the tail starts from the first byte and does not remember content. A replacement may itself end in an unfinished line, and that piece must join only with what is appended to the new file. A removal with a pending line must not leak that piece into the file created later.

For these I stay with the existing `TailCase` table. Its steps already express append, rewrite, replace and remove, and the loop also checks that a read without a change gives nothing. No new kind of change is needed, because a cut that keeps a prefix leaves the same bytes and the same inode as a rewrite with that prefix.

Fixed cases only find the combinations I think of, so I also want a randomized run. The comment on the existing random check speaks of how appends split the lines, which is growth alone. I prefer a separate test to extending that one, because its final comparison reads the finished file with `std::getline`, and that stops being a valid expectation once earlier content has been replaced.

The new test therefore keeps a small model: `held` is what the file contains, `given` is how many of its complete lines have been handed out, and `taken` is how many bytes the last read found. A replacement or a rewrite empties the model and sets `given` to zero. After each read, the expected lines are the complete lines of `held` from position `given` onwards. This follows the documented behaviour and copies none of the tail's own bookkeeping for partial or dropped lines.

The limits of the documented contract shape what the random run may do. In place, the tail recognises a new start only by a size below what it took. A rewrite to an equal or greater size can look like no change or like growth, so expecting a restart there would demand something that is not promised. The rewritten text is therefore cut to at most `taken - 1` bytes, and a rewrite is drawn only when `taken` is above zero. I also state this condition in the comment on `kRewrite`, since anyone adding a case needs to know it.

Replacement has a similar trap. Between two reads, a file could be replaced twice, and the second new file could receive the inode number that the first replacement released. The tail would then see the identity it already knew. To keep the run independent of how a file system allocates inodes, every rewrite and replacement is followed by a read at once, and only appends may go unread for a while. Removal stays out of the random mix for the same reason, and its fixed case recreates a file shorter than the one taken.

The random text is mostly letters with about one newline in eight characters, so lines often end between changes. About one text in a hundred also gets `kTooLong` inserted at a random place. That lets over-long lines meet cuts and replacements without making every round handle a megabyte. The generator has a fixed seed, as the other random test does, so a failure can be repeated, and the round number is in the trace.

The model needs a function that splits text into numbered complete lines, and I call it `LinesOf`. It leaves out an unfinished last line and puts `<too long>` in place of a line longer than `kLongest`, which is how this file's `ReadNew` helper records it. A mistake there would weaken the new test, so the existing random test also compares `LinesOf` with the lines that `std::getline` finds. That comparison drops the first entry, because `history` is what the file held before the tail started.

The large test deserves a new start as well. It appends several read slices' worth of lines and compares them once. I add a replacement by the same text, which must give the same lines from 1 again, and then a rewrite with the first half followed by an append of the rest. Half of at least 300000 bytes is still a large read, and the split will usually fall inside a line. The two reads together must give the full list once more.

All of these expectations come from the tail's documented contract, so they should hold for the program as it stands. The over-long strings make the comparisons handle megabytes in a few cases, which is acceptable in a unit test, although a failure there prints a very long line. The includes gain `<algorithm>`, because `std::min` is used, and `<cstddef>` for the iterator offset. No existing expectation is loosened or dropped.

@@ -2,7 +2,9 @@
 // the file: when the file grows, also in pieces that split lines, and when it is cut, replaced or created late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 // What happens to the file before a read.
 enum class Change {
   kAppend,   // bytes added at the end
-  kRewrite,  // cut to nothing and written again in place (same inode)
+  kRewrite,  // cut to nothing and written again in place (same inode), shorter than what was taken: only its
+             // size tells such a file from one that grew
   kReplace,  // another file renamed over it (another inode)
   kRemove,   // unlinked
 };
@@ -73,7 +76,20 @@
   return lines;
 }
 
+const std::string kLongest(pxlib::standin::LineReader::kLongestLine, 'x');
 const std::string kTooLong(pxlib::standin::LineReader::kLongestLine + 1, 'x');
+
+// The complete lines of a file holding `text`, as ReadNew gives them when it takes the file from its start.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const size_t size = end - start;
+    lines.emplace_back(size > kLongest.size() ? "<too long>" : text.substr(start, size), lines.size() + 1);
+    start = end + 1;
+  }
+  return lines;
+}
 
 class PushFileTailCases : public testing::TestWithParam<TailCase> {};
 
@@ -103,15 +119,26 @@
                   {Change::kAppend, "\n\n", {{"next", 2}, {"", 3}}}}},
         TailCase{"LineUnfinishedAtTheStartIsNewsOnceEnded", "old\nhalf",
                  {{Change::kAppend, " line\n", {{"half line", 2}}}}},
+        TailCase{"LineUnfinishedAtTheStartGoesWithItsFile", "old\nhalf",
+                 {{Change::kReplace, "new\nline\n", {{"new", 1}, {"line", 2}}}}},
         TailCase{"CutAndWrittenAgainShorter", "old 1\nold 2\nold 3\n",
                  {{Change::kAppend, "a\n", {{"a", 4}}}, {Change::kRewrite, "x\ny\n", {{"x", 1}, {"y", 2}}}}},
         TailCase{"CutWithAnUnfinishedLine", "",
                  {{Change::kAppend, "a\nunfinished", {{"a", 1}}}, {Change::kRewrite, "b\n", {{"b", 1}}}}},
+        TailCase{"CutToNothingThenGrown", "old 1\nold 2\n",
+                 {{Change::kRewrite, "", {}}, {Change::kAppend, "x\n", {{"x", 1}}}}},
+        // What is left after a cut is taken again, even when it was there before.
+        TailCase{"CutBackToItsOwnFirstLine", "a\nb\nc\n",
+                 {{Change::kRewrite, "a\n", {{"a", 1}}}, {Change::kAppend, "d\n", {{"d", 2}}}}},
         TailCase{"ReplacedByALongerFile", "old 1\n",
                  {{Change::kReplace, "new 1\nnew 2\nnew 3\n", {{"new 1", 1}, {"new 2", 2}, {"new 3", 3}}},
                   {Change::kAppend, "new 4\n", {{"new 4", 4}}}}},
         TailCase{"ReplacedByAFileOfTheSameSize", "aaaa\n",
                  {{Change::kReplace, "bbbb\n", {{"bbbb", 1}}}}},
+        TailCase{"ReplacedByAFileWithAnUnfinishedLine", "old\nhalf",
+                 {{Change::kAppend, " line\nrest", {{"half line", 2}}},
+                  {Change::kReplace, "new\npar", {{"new", 1}}},
+                  {Change::kAppend, "tial\n", {{"partial", 2}}}}},
         TailCase{"CreatedAfterTheStart", nullptr,
                  {{Change::kAppend, "first\n", {{"first", 1}}}, {Change::kAppend, "second\n", {{"second", 2}}}}},
         // A line longer than the bound is not held, however it comes: only its number is told once it ends.
@@ -122,6 +149,22 @@
                   {Change::kAppend, kTooLong + "\n" + kTooLong + "\nlast\n", {{"<too long>", 3}, {"<too long>", 4}, {"last", 5}}}}},
         TailCase{"ALineTooLongUnfinishedAtTheStartIsToldOnceEnded", kTooLong.c_str(),
                  {{Change::kAppend, "x\nnews\n", {{"<too long>", 1}, {"news", 2}}}}},
+        // A line of exactly the bound is still handed out, whether it comes whole or in pieces.
+        TailCase{"ALineOfTheBoundIsHandedOut", "",
+                 {{Change::kAppend, kLongest + "\n", {{kLongest, 1}}},
+                  {Change::kAppend, kLongest.substr(0, 1000), {}},
+                  {Change::kAppend, kLongest.substr(1000), {}},
+                  {Change::kAppend, "\nafter\n", {{kLongest, 2}, {"after", 3}}}}},
+        // The first line of a file that starts over is not taken for the rest of a line too long before it.
+        TailCase{"CutInALineTooLong", "",
+                 {{Change::kAppend, "a\n" + kTooLong, {{"a", 1}}},
+                  {Change::kRewrite, "b\nc\n", {{"b", 1}, {"c", 2}}}}},
+        TailCase{"ReplacedInALineTooLong", kTooLong.c_str(),
+                 {{Change::kReplace, "b\nc\n", {{"b", 1}, {"c", 2}}}}},
+        TailCase{"RemovedWithAnUnfinishedLine", "old\n",
+                 {{Change::kAppend, "a\nunfinished", {{"a", 2}}},
+                  {Change::kRemove, "", {}},
+                  {Change::kAppend, "b\n", {{"b", 1}}}}},
         TailCase{"RemovedThenCreatedAgain", "old\n",
                  {{Change::kAppend, "a much longer line\n", {{"a much longer line", 2}}},
                   {Change::kRemove, "", {}},
@@ -163,6 +206,18 @@
   }
   Write(path, text, std::ios::app);
   EXPECT_EQ(ReadNew(tail), expected);
+
+  // Another file of that size in its place is taken whole as well, from its first line.
+  Apply(path, {Change::kReplace, text, {}});
+  EXPECT_EQ(ReadNew(tail), expected);
+
+  // So is the file cut to half of it and grown again.
+  const size_t half = text.size() / 2;
+  Apply(path, {Change::kRewrite, text.substr(0, half), {}});
+  Lines taken = ReadNew(tail);
+  Apply(path, {Change::kAppend, text.substr(half), {}});
+  for (auto& line : ReadNew(tail)) taken.push_back(std::move(line));
+  EXPECT_EQ(taken, expected);
 }
 
 // The same lines come out as a reader of the whole file finds in it, however the appends split them and
@@ -196,6 +251,58 @@
   }
   EXPECT_EQ(taken.size(), 2000u);
   EXPECT_EQ(taken, expected);
+
+  // LinesOf, on which the next test rests, finds the same lines as the reader of the file.
+  Lines split = LinesOf("history\n" + written);
+  split.erase(split.begin());
+  EXPECT_EQ(split, expected);
+}
+
+// Up to 59 letters and newlines, now and then with a line too long among them.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  for (size_t left = random() % 60; left > 0; --left) {
+    text += random() % 8 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+  }
+  if (random() % 100 == 0) text.insert(random() % (text.size() + 1), kTooLong);
+  return text;
+}
+
+// However appends, cuts and replacements follow each other, each read gives the complete lines of the file as it
+// is then that were not handed out since the file last started over.
+TEST(PushFileTail, RandomChangesGiveTheLinesOfTheFileAsItIs) {
+  standin_kit::TempDir directory;
+  const auto path = directory.path() / "push.jsonl";
+  PushFileTail tail(path.string());
+  std::mt19937 random(11);
+  std::string held;  // what the file holds
+  size_t taken = 0;  // bytes the last read found in it
+  size_t given = 0;  // complete lines of it handed out
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Step step{Change::kAppend, RandomText(random), {}};
+    const auto draw = random() % 8;
+    if (draw == 0) {
+      step.change = Change::kReplace;
+    } else if (draw == 1 && taken > 0) {
+      step.change = Change::kRewrite;
+      step.text.resize(std::min<size_t>(step.text.size(), taken - 1));
+    }
+    Apply(path, step);
+    if (step.change != Change::kAppend) {
+      held.clear();
+      given = 0;
+    }
+    held += step.text;
+    // Only appends may wait for a later read: a second replacement could get the inode of the file taken last.
+    if (step.change == Change::kAppend && random() % 3 == 0) continue;
+
+    const Lines lines = LinesOf(held);
+    step.expected.assign(lines.begin() + static_cast<std::ptrdiff_t>(given), lines.end());
+    ASSERT_EQ(ReadNew(tail), step.expected);
+    taken = held.size();
+    given = lines.size();
+  }
 }
 
 }  // namespace
